The BackupTree tests say little about what a folder reports once a filter is in use. After filtering they look at file counts, file positions and one check state, but not at folder sizes, nor at what checking a folder does to files the filter hides. The comparison of a tree built from a sorted order with one built from the paths uses no sizes, no times and no checked files, so a difference there would pass. Please cover these cases, with failures that are readable as a tree, since users pick files to restore from these numbers.

The filter part of the first test rebuilds the tree for "n/a" and then compares only `PositionsBelow` for the root with 6, 0, 2, 1. That proves which files are taken and in what order. It says nothing about the folders above them: whether their sizes still include the hidden file, or whether a check applied to a folder also changes files that the filter leaves out. For someone choosing files to restore, those two answers matter as much as the list itself.

The end of the second test has a similar gap. Both `Build` calls pass `{}` for sizes and times, and `checked` is false at every position. Every size and time in both trees is therefore 0 and nothing is checked. The two assertions compare positions and the node count, so a tree built from the sorted order could carry wrong sizes, times or check counts and the test would still pass.

I want one helper that turns a subtree into lines of text, because the interesting facts are spread over several accessors. `Outline` gives one line per node below the given one, in tree order, indented by depth. Each line holds a check mark, the name with "/" for a folder, and then the file count and the size joined by a colon. `Names` is the obvious thing to extend, but it covers direct children only and its existing expectations depend on its exact strings, so I leave it alone. Separate assertions for `Size`, `Files` and `CheckState` on each node would also work, but they would be long, and a failure would show one number without its surroundings.

The first use of `Outline` is where `ann` is partly checked, just before the root is checked as a whole. The expected lines there include `[ ] a/ 2:4` with `y` and `z` unchecked below it, and `[x] a b/ 1:2` with `x` checked below it. This fixes the meaning of the format on an unfiltered tree before the filtered case relies on it. It also covers the file `a` beside the folder `a/`, which the trailing "/" keeps apart.

For the filtered case I start from the state in which all seven entries of `checked` are true. With "n/a", position 3, which is `c.txt` with size 4, is not in the tree. The folder `ann` should therefore report 6 rather than the 10 it has unfiltered, and `NodeOf(3)` should give `kRoot`, as the header documents for a position the tree does not hold. Today neither value is asserted. After unchecking position 0, the outline should have `[-] a/ 2:4`, because `y` is unchecked and `z` is not, so the partly checked mark is exercised too.

Unchecking the filtered `ann` then has to reach positions 0, 1, 2 and 6 and leave 3, 4 and 5 true. Comparing the whole `checked` vector is the strictest way to say this, because it catches both a missed file and a hidden one changed by mistake. Node ids belong to one build, so I look `ann` up again after filtering instead of reusing the earlier id. An `ASSERT_NE` against `kRoot` guards that lookup, since `Find` falls back to the root.

In the second test I fill sizes, times and checks from the index. Index 0 gets size 1, time 0 and a check, while index 1 gets size 2, time 7 and no check; under the present lines both have size 0, time 0 and no check. The times do not rise steadily with the index, so taking the last file's time instead of the newest is not automatically right. Both builds receive the same vectors and the same filter "X".

The outlines of the two trees then have to match, which covers names, nesting, counts, sizes and check states. `Outline` leaves times out because nanosecond values would make its lines hard to read, so a loop compares `Time` node by node and names the path on failure. That loop indexes both trees with the same ids, so the node count comparison becomes an `ASSERT_EQ`: if the counts differ, the test must stop before it reads past the end of the smaller tree. The production code needs no change, because the expectations follow from what the header documents.

@@ -25,6 +25,23 @@
   for (CBackupTree::NodeId id = 0; id < tree.NodeCount(); ++id)
     if (tree.Path(id) == path && tree.IsFolder(id)) return id;
   return CBackupTree::kRoot;
+}
+
+// Every node below `id`, one line each in tree order, indented by depth: its
+// check mark, its name (a folder's with "/") and "files:size".
+std::vector<std::string> Outline(const CBackupTree& tree, CBackupTree::NodeId id,
+                                 const std::string& indent = "") {
+  std::vector<std::string> lines;
+  for (CBackupTree::NodeId child : tree.Children(id)) {
+    const Check state = tree.CheckState(child);
+    const char* mark = state == Check::kAll ? "[x] " : state == Check::kSome ? "[-] " : "[ ] ";
+    lines.push_back(indent + mark + std::string(tree.Name(child)) +
+                    (tree.IsFolder(child) ? "/ " : " ") + std::to_string(tree.Files(child)) + ":" +
+                    std::to_string(tree.Size(child)));
+    const std::vector<std::string> below = Outline(tree, child, indent + "  ");
+    lines.insert(lines.end(), below.begin(), below.end());
+  }
+  return lines;
 }
 
 }  // namespace
@@ -93,6 +110,9 @@
   tree.SetChecked(tree.NodeOf(0), false, checked);
   EXPECT_EQ(tree.CheckState(a), Check::kNone);
   EXPECT_EQ(tree.CheckState(ann), Check::kSome);
+  EXPECT_EQ(Outline(tree, ann),
+            (std::vector<std::string>{"[x] a 1:0", "[ ] a/ 2:4", "  [ ] y 1:1", "  [ ] z 1:3",
+                                      "[x] a b/ 1:2", "  [x] x 1:2", "[x] c.txt 1:4"}));
   tree.SetChecked(CBackupTree::kRoot, true, checked);
   EXPECT_EQ(checked, std::vector<bool>(7, true));
 
@@ -103,6 +123,17 @@
   EXPECT_EQ(tree.CheckState(CBackupTree::kRoot), Check::kAll);
   tree.Build(archive.paths, sizes, times, checked, "n/a");
   EXPECT_EQ(tree.PositionsBelow(CBackupTree::kRoot), (std::vector<size_t>{6, 0, 2, 1}));
+  // A folder counts, and a check of it reaches, only the files the filter takes.
+  const CBackupTree::NodeId filtered = Find(tree, dir / "ann");
+  ASSERT_NE(filtered, CBackupTree::kRoot);
+  EXPECT_EQ(tree.Size(filtered), 1u + 2u + 3u);
+  EXPECT_EQ(tree.NodeOf(3), CBackupTree::kRoot);
+  tree.SetChecked(tree.NodeOf(0), false, checked);
+  EXPECT_EQ(Outline(tree, filtered),
+            (std::vector<std::string>{"[x] a 1:0", "[-] a/ 2:4", "  [ ] y 1:1", "  [x] z 1:3",
+                                      "[x] a b/ 1:2", "  [x] x 1:2"}));
+  tree.SetChecked(filtered, false, checked);
+  EXPECT_EQ(checked, (std::vector<bool>{false, false, false, true, true, true, false}));
   tree.Build(archive.paths, sizes, times, checked, "nothing like it");
   EXPECT_EQ(tree.FileCount(), 0u);
   EXPECT_TRUE(tree.Children(CBackupTree::kRoot).empty());
@@ -147,12 +178,22 @@
   EXPECT_NE(tessarook::TreeOrder(paths), order) << "the two orders differ here";
 
   // Built from a sorted order, the tree is the one built from the paths alone.
-  const std::vector<bool> checked(paths.size(), false);
+  std::vector<uint64_t> sizes;
+  std::vector<int64_t> times;
+  std::vector<bool> checked;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    sizes.push_back(i + 1);
+    times.push_back(int64_t(i * 7 % 11));
+    checked.push_back(i % 3 == 0);
+  }
   CBackupTree fromPaths;
   CBackupTree fromOrder;
-  fromPaths.Build(paths, {}, {}, checked, "X");
-  fromOrder.Build(paths, tessarook::TreeOrder(paths), {}, {}, checked, "X");
+  fromPaths.Build(paths, sizes, times, checked, "X");
+  fromOrder.Build(paths, tessarook::TreeOrder(paths), sizes, times, checked, "X");
   EXPECT_EQ(fromOrder.PositionsBelow(CBackupTree::kRoot),
             fromPaths.PositionsBelow(CBackupTree::kRoot));
-  EXPECT_EQ(fromOrder.NodeCount(), fromPaths.NodeCount());
+  EXPECT_EQ(Outline(fromOrder, CBackupTree::kRoot), Outline(fromPaths, CBackupTree::kRoot));
+  ASSERT_EQ(fromOrder.NodeCount(), fromPaths.NodeCount());
+  for (CBackupTree::NodeId id = 0; id < fromPaths.NodeCount(); ++id)
+    EXPECT_EQ(fromOrder.Time(id), fromPaths.Time(id)) << fromPaths.Path(id);
 }
